Upper-casing depends on the system providing a locale called C.UTF-8. Where that locale is missing, text beyond ASCII comes back unchanged: "é" stays "é" and "ру" stays "ру", although the header promises "É" and "РУ". Nothing signals the failure, so the same text looks different from one machine to the next.

Upper-casing should also work on systems that only have en_US.UTF-8. With neither locale installed, it should still handle the Latin-1 and Latin Extended-A letters, modern Greek and Cyrillic. Results on systems that have C.UTF-8 must stay as they are.

ToUpper handles ASCII by arithmetic and leaves every other code point to towupper_l, with a locale_t that it creates once through newlocale. The only name it tries is "C.UTF-8". If that call fails, the static utf8 is null, and the `if (!utf8)` branch returns c as it came in. On such a system the function upper-cases a to z and leaves every other letter alone.

That contradicts the header, which says that "é" becomes "É" and "ру" becomes "РУ" and that nothing here needs the process locale. The process locale is indeed kept out, but the set of installed locales is not. C.UTF-8 is common without being universal: some older or very small systems lack it. A caller cannot tell that this has happened, because the returned text is valid and merely has the wrong case. The message code passes a code through UpperCaseUtf8, so a wrong result there would probably pass without notice.

The first step is to try more than one locale. I keep "C.UTF-8" first and add "en_US.UTF-8" after it, since that is the UTF-8 locale most likely to exist when the first does not. Only LC_CTYPE_MASK is requested, so sorting, number formats and messages of that locale play no part. The one language-specific case rule I would worry about is the Turkish one for plain i, and ASCII is answered before the locale is consulted, besides which en_US does not have that rule.

A longer list of names does not solve the problem completely, because a minimal image can have no UTF-8 locale at all. I also do not want to fall back to the locale named by the environment, since the comment above ToUpper says that the host's choice must never change the result. The last resort therefore has to be data that the program carries itself.

I considered dropping the C library and using only a table of our own. That would give the same answer everywhere, but a table short enough to review covers fewer scripts than the library does. Systems that work today would then lose mappings, for example for Armenian. Keeping towupper_l as the preferred source means that a system with C.UTF-8 takes the same path and gets the same results as now. The table is consulted only when neither locale can be created.

For the table I use ranges instead of single pairs. Case pairs in these blocks follow two patterns. In one, a whole run of small letters sits at a fixed distance from its capitals, as with U+0430 to U+044F, which lie 32 above theirs. In the other, capitals and small letters alternate, so each small letter is one above its capital. An entry with first, last, offset and step describes both: step 1 for the runs and step 2 for the alternating pairs. A letter that stands alone is a range of length one.

Take "é", which is U+00E9. Today, without C.UTF-8, ToUpper skips the ASCII test, finds utf8 null and returns U+00E9. With the fallback, U+00E9 falls in the range U+00E0 to U+00F6 with offset -32, and the result is U+00C9, "É". For "ру", U+0440 and U+0443 are returned unchanged today; in the new code both fall in the run that starts at U+0430 and become U+0420 and U+0423, "РУ".

The alternating ranges need an example of their own, because a capital must not be shifted. The letter "ő" is U+0151 and belongs to the range that starts at U+014B. The distance is 6, which is divisible by 2, so it becomes U+0150, "Ő". If the input is already "Ő", the distance is 5, the remainder is not zero, and the letter is returned as it is. Without that check U+0150 would turn into U+014F, which is a different letter.

The gaps between the ranges matter as much as the ranges. U+00F7 is the division sign and lies in the middle of the Latin-1 small letters, so that run is split around it. U+00DF, "ß", has no single-character capital in the simple mapping and stays, as do U+0138 and U+0149. In Greek, U+0390 and U+03B0 are left out for the same reason, while final sigma U+03C2 has its own entry with offset -31, so that it becomes the same capital as U+03C3. A few letters map out of their block, such as "ÿ" to U+0178 and the micro sign to U+039C, and they get entries of length one.

The ranges are sorted and do not overlap, so BuiltInUpper can stop as soon as c lies below the start of a range. There are few enough entries that a linear scan is fine, particularly as it runs only on systems without a usable locale. The offset is signed because some letters move up, so I add it in std::int32_t and convert the result back to char32_t. Every code point involved is far below the limit of that type. Anything outside the table, including the replacement character U+FFFD, comes back unchanged.

The lifetime of the locale object does not change. It is still created once by the initializer of the function-local static, and that initializer now returns the first locale that can be created, or a null locale_t if there is none. The comment above ToUpper has to mention the fallback, because it describes the C library as the only source of case data.

The existing checks on UpperCaseUtf8 should keep their value where C.UTF-8 exists, because that path is the same. They do not reach the table there, so the fallback needs a run in an environment with neither locale. That run should pin "é", "ру", "ő", "ÿ" and final sigma, and it should check that "Ő", "÷" and "ß" stay as they are. Comparing the table with towupper_l over its ranges on a system that has C.UTF-8 would also be a good check against a mistyped offset.

@@ -8,6 +8,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that carry the Unicode case tables, in the order they are tried.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Small letters `first`, `first + step`, ... `last`, whose capitals are all
+// `offset` away. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// Simple case mapping of Latin-1, Latin Extended-A, modern Greek and Cyrillic,
+// for systems with none of kCaseLocales. Sorted, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 743, 1}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i, to ASCII I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1}, // long s, to ASCII S
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
 
 // Decodes the character starting at `at`, moving `at` past it. A sequence that
 // is cut short, overlong, a surrogate or past U+10FFFF counts as one bad byte.
@@ -70,18 +112,38 @@
     }
 }
 
+// The capital of `c` from kCaseRanges, or `c` itself if it has none there.
+char32_t BuiltInUpper(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        if ((c - range.first) % range.step != 0)
+            return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    return c;
+}
+
 // The C library's Unicode case tables, through a locale of our own so that the
-// process locale (set by whoever embeds us) never changes the result.
+// process locale (set by whoever embeds us) never changes the result. Without
+// such a locale on the system, our own smaller table answers.
 char32_t ToUpper(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     static const locale_t utf8 = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return made;
+        for (const char* name : kCaseLocales) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (made)
+                return made;
+        }
+        return static_cast<locale_t>(0);
     }();
     if (!utf8)
-        return c;
+        return BuiltInUpper(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
